The identity map's tests tie only small ids that lie close together, so an error that appears with ids far apart would go unnoticed. Add coverage for ids on both sides of the map's internal boundaries and for one far beyond them. It should cover finding an identity and its id in both directions, and undoing ids from a point on. A wrong id would attach an object to the wrong record.

The checks next to the places I am extending use small ids. One ties the same identity to id 7 in one map and id 9 in another, and the drop case finishes by tying `uids[99]` to id 60. The map keeps 16 ids in a page and 256 pages in a segment, so a segment spans 4096 ids. Ids 7 and 9 are both in the first page, and id 60 is in the fourth page of the first segment. None of these three ids gets near the end of a segment.

That matters because a tie does not store its id. `Id()` multiplies the page number by 16 and adds the tie's place in the page. For id 7 this is page 0, place 7, so a fault that lost the page number would still return 7. For id 16 it is page 1, place 0, and the same fault would return 0. Likewise, id 4095 is page 255, place 15, while id 4096 is page 256, place 0, which probably begins the second segment. A mix-up between segments could not show with 7 and 9, but it can with this pair.

I could raise the number of consecutive identities until they cross 4096, but that creates thousands of objects to reach a few interesting ids, and it still leaves no gaps between the occupied pages. A short list of chosen ids is cheaper and says why each one is there. The first new case therefore uses 0, 15, 16, 4095, 4096 and 1000000. It ties all of them before checking any, so that ties which overwrite each other would be noticed. It then checks both directions: `Find` has to give a tie with the right `Id()`, and `IdentityOf` has to return the identity that was tied. I use `ASSERT_NE` on the pointer because the next line dereferences it.

Undoing needs its own case, because `DropFrom` has to handle a page that is only partly affected as well as pages far beyond it. With ids 0, 4090, 4095, 4096, 9000 and 1000000, dropping from 4095 splits the page that holds 4090 and 4095. Ids 0 and 4090 must stay, the other four must go, and the count must be 2. This also pins the bound as inclusive at the last place of a page. Dropping from 0 afterwards must leave a count of 0, whatever gaps lie between the remaining ids.

Finally, I tie one of the dropped identities to 4096 again and check the id through `Find`. The map remembers the page it looked at last, so adding after everything has been dropped is a sensible place to catch a stale page. Both cases rest on the documented behaviour of the map and need no change to it. The id goes into the failure message wherever a loop would otherwise hide which one failed.

@@ -29,6 +29,21 @@
   two.Add(uid, 9);
   EXPECT_EQ(one.Find(uid)->Id(), 7);
   EXPECT_EQ(two.Find(uid)->Id(), 9);
+}
+
+TEST(StoreIdentityMap, TiesOfIdsFarApartKeepTheirIds) {
+  // Both sides of the end of a page (16 ids) and of a segment (4096 ids), and one id far beyond.
+  std::vector<std::int64_t> const ids{0, 15, 16, 4095, 4096, 1000000};
+  sto_IdentityMap map;
+  std::vector<cls_Uid> const uids(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) map.Add(uids[i], ids[i]);
+  EXPECT_EQ(map.Count(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    sto_IdentityMap::Tie const* const tie = map.Find(uids[i]);
+    ASSERT_NE(tie, nullptr) << ids[i];
+    EXPECT_EQ(tie->Id(), ids[i]);
+    EXPECT_EQ(map.IdentityOf(ids[i]).Entry(), uids[i].Entry()) << ids[i];
+  }
 }
 
 TEST(StoreIdentityMap, TieKeepsNoIdentityAlive) {
@@ -85,6 +100,25 @@
   EXPECT_EQ(map.IdentityOf(60).Entry(), uids[99].Entry());
 }
 
+TEST(StoreIdentityMap, DropReachesIdsFarApart) {
+  // 4090 and 4095 share a page, so the first drop has to split it.
+  std::vector<std::int64_t> const ids{0, 4090, 4095, 4096, 9000, 1000000};
+  sto_IdentityMap map;
+  std::vector<cls_Uid> const uids(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) map.Add(uids[i], ids[i]);
+  map.DropFrom(4095);
+  EXPECT_EQ(map.Count(), 2U);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(map.Find(uids[i]) != nullptr, ids[i] < 4095) << ids[i];
+  }
+  map.DropFrom(0);
+  EXPECT_EQ(map.Count(), 0U);
+  // The emptied map takes a dropped identity and a dropped id again.
+  map.Add(uids[5], 4096);
+  ASSERT_NE(map.Find(uids[5]), nullptr);
+  EXPECT_EQ(map.Find(uids[5])->Id(), 4096);
+}
+
 TEST(StoreIdentityMap, MapThatGoesFirstLeavesCleanIdentities) {
   cls_Uid const uid;
   {
